An announcement always goes onto a single line, however long it is. Nothing compares its width with the 500 pixels of the window, so a long notice can run past the line's box, and a line break in the text does not start a new announcement line. Please let an announcement continue on further lines, broken between words or at its line breaks, with all of it in the same colour and shown for the same seconds. Spaces or line breaks where it is broken, and a final line break, may go. Text beyond three lines stays on the last one. Short announcements must look as they do now.

ShowAnnouncement treats every announcement as exactly one line. It clears the lines or shifts them up once, takes m_aspLines[kLineCount - 1] as kNewest, gives it a colour, and passes the whole of pcText to SetText. Its length plays no part at any point. The window has three lines, but one announcement can use only the last of them.

The box of each line is set in Create: SetClipRect gets a rectangle kWidth wide, which is 500 pixels, and one line height tall. Create does not switch on wrapping or clipping there, and both are off by default in SpScreenText. The alignment value 18 means top and centred, so a text wider than 500 pixels probably sticks out of the box on both sides. A text with a line break probably draws its second row below the box, where it either covers another announcement line or leaves the window.

Switching on SetWrap for the lines looks tempting, but it doesn't solve this. Wrapping would keep the whole text in one geometry whose box is one line high, so the second row would land at the position of the next line or below the window. The older announcements would also move up by only one place, although the new one takes two or three rows. The unit that fades and moves up is the line, so the text has to be split before it reaches the lines.

I therefore split the text into parts first and then add the parts one after another as the newest line. ShiftFadeLinesUp already gives each line the life, fade, text and colour of the next one. A first part that moves up thus keeps the colour and seconds it was given, and the oldest lines leave as they do for separate announcements. Writing directly to computed line indices would also work, but it needs its own count of shifts and a second way to fill a line.

The only special case in that loop is bClear. Today the function either clears or shifts. With several parts, clearing happens once before the first part, and the first part then needs no shift. Every later part needs a shift, even after a clear, because otherwise it would overwrite the part before it. Hence the condition that shifts when the index is above 0 or bClear is false.

The splitting itself works on bytes and breaks only at a space or a '\n'. Notices may well arrive in a multi-byte code page, and cutting at an arbitrary byte could halve a character, whereas these two byte values are safe places in the usual ones. The consequence is that a single word wider than the window stays whole and overflows as it does now. I prefer that to a word cut in the wrong place.

For measuring I use RkFont::GetTextExtent, which Create already uses to get the line height. It measures the first n bytes on one line without markup, and that matches these lines because Create never enables markup. The font comes from kNewest.GetMeasureFont() rather than from a slot, so the split should also be right after SetLineFont has replaced the font. The width limit becomes a constant, kLineWidth, which the clip rectangle in Create uses too, so the box and the split cannot drift apart.

Take a font in which every character is 10 pixels wide, and the text "The castle gate opens in ten minutes, all guards to the east wall". It has 65 characters, so it is 650 pixels wide. Today all of it goes to the last line, 150 pixels wider than the box. With the split, the first part ends after "guards", at 48 characters and 480 pixels, because adding " to" would give 510. The second part is "to the east wall", 160 pixels wide. If the three lines held X, Y and Z before and bClear is false, they now hold Z, the first part and the second part.

A text with a break, such as "Gate open\nHurry", is one string in the last line today. Afterwards "Gate open" is on the middle line and "Hurry" on the last. A single line break at the end leaves nothing behind it, so it adds no empty line. Spaces at the place of a break between words are dropped, because the lines are centred and a leading or trailing space would push the visible text off the middle.

When the text needs more than three lines, the third part takes everything that is left, including any further line breaks. That part may still overflow, but no words are lost, and the outcome is no worse than today, when the entire text is on that line. Showing the remainder later would need a queue and its own timing, which goes well beyond this need.

An empty or null pcText must still produce one empty line, because today it shifts or clears and then sets "". The splitter always stores its first part before it checks whether anything remains, so it returns one empty part in that case. A text without a line break that fits in 500 pixels comes back unchanged as a single part, spaces included. For it the sequence of clearing or shifting, colour, text and life is the same as now.

The colour and the timer belong to the announcement, not to a part, so I settle them once before the loop. The rule stays the same: a timed announcement uses the caller's colour even if the default colour was also requested, and only otherwise does kDefaultColourRow apply. The timer restarts once, ms_bTimedActive is raised once, and both marks are dropped after the loop. One thing a caller can notice is that, for a split announcement, the last line holds only the final part.

A test should pin down that a short text still lands whole on the last line, and that a text over 500 pixels is divided at a space with equal colour and life on its lines. It should also cover a '\n', a trailing '\n', a single overlong word, a text that needs four lines, and a split text with bClear both true and false. The timed case deserves a check that both parts have the caller's colour. Since the widths depend on the font, the test should measure the parts with the same font instead of relying on fixed character counts.

@@ -1,7 +1,9 @@
 /*
  * Keeps three fading text lines, of which the last in the array is the newest and the lowest on
- * screen. ShowAnnouncement clears or shifts the lines, then writes the last one, using up the
- * marks set beforehand for the next announcement. A timed announcement also raises a flag shared
+ * screen. ShowAnnouncement splits a text that holds line breaks or is wider than the window into
+ * parts and writes each part as the newest line, the lines before it cleared or shifted up. It
+ * uses up the marks set beforehand for the next announcement, which hold for all parts of it.
+ * A timed announcement also raises a flag shared
  * by all windows of this class, which Update lowers when the timer of the window that showed it
  * runs out.
  */
@@ -11,6 +13,12 @@
 #include "game/GameLookups.h"
 #include "ui/FontSlots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 bool AnnounceWin::ms_bTimedActive = false;
 
 namespace {
@@ -19,10 +27,63 @@
 constexpr int kAnnounceAlign = 18;
 constexpr float kAnnouncePlaceX = 0.5f;
 constexpr float kAnnouncePlaceY = 0.2f;
+// The width of a line's box, and so the widest part that a text is split into.
+constexpr int kLineWidth = static_cast<int>(AnnounceWin::kWidth);
 
 // Colour parts from 0 to 255 become 0.0 to 1.0, with full opacity.
 void SetLineColour(RkFadeTextGeometry& kLine, const GameColor& kColour) {
     kLine.SetColor(kColour.r / 255.0f, kColour.g / 255.0f, kColour.b / 255.0f, 1.0f);
+}
+
+bool FitsOneLine(RkFont& kFont, std::string_view kText) {
+    if (kText.empty()) {
+        return true;
+    }
+    SpSize kSize{};
+    kFont.GetTextExtent(kText.data(), static_cast<int>(kText.size()), kSize);
+    return kSize.cx <= kLineWidth;
+}
+
+// The end of the first word at or after uiFrom; the row's size when no space follows it.
+std::size_t FindWordEnd(std::string_view kRow, std::size_t uiFrom) {
+    return std::min(kRow.find(' ', kRow.find_first_not_of(' ', uiFrom)), kRow.size());
+}
+
+// How many bytes of the text go on one line: those before the first line break, or as many
+// whole words of them as fit. A first word that is too wide by itself is not cut.
+std::size_t FindLineEnd(RkFont& kFont, std::string_view kText) {
+    const std::string_view kRow = kText.substr(0, kText.find('\n'));
+    if (FitsOneLine(kFont, kRow)) {
+        return kRow.size();
+    }
+    std::size_t uiEnd = FindWordEnd(kRow, 0);
+    std::size_t uiNext = uiEnd;
+    while (uiNext < kRow.size() && FitsOneLine(kFont, kRow.substr(0, uiNext))) {
+        uiEnd = uiNext;
+        uiNext = FindWordEnd(kRow, uiNext);
+    }
+    return uiEnd;
+}
+
+// The parts of the text in reading order, one per line: at least one (empty for an empty
+// text) and at most kLineCount, the last of which takes all that is left.
+std::vector<std::string> SplitAnnouncement(RkFont& kFont, std::string_view kText) {
+    std::vector<std::string> kParts;
+    do {
+        if (kParts.size() + 1 == static_cast<std::size_t>(AnnounceWin::kLineCount)) {
+            kParts.emplace_back(kText);
+            break;
+        }
+        const std::size_t uiEnd = FindLineEnd(kFont, kText);
+        kParts.emplace_back(kText.substr(0, uiEnd));
+        // The spaces and the line break at the end of a part belong to no line.
+        kText.remove_prefix(uiEnd);
+        kText.remove_prefix(std::min(kText.find_first_not_of(' '), kText.size()));
+        if (kText.starts_with('\n')) {
+            kText.remove_prefix(1);
+        }
+    } while (!kText.empty());
+    return kParts;
 }
 
 } // namespace
@@ -55,7 +116,7 @@
     for (RkFadeTextGeometryPtr& spLine : m_aspLines) {
         spLine = new RkFadeTextGeometry(pkFont);
         spLine->SetShadow(kAnnounceShadow);
-        spLine->SetClipRect(RECT{0, 0, static_cast<int>(kWidth), iLineHeight});
+        spLine->SetClipRect(RECT{0, 0, kLineWidth, iLineHeight});
         spLine->SetAlignFlags(kAnnounceAlign);
         SetLineColour(*spLine, kColour);
         spLine->SetTranslate(NiPoint3(0.0f, static_cast<float>(y), 0.0f));
@@ -86,24 +147,32 @@
     if (fSeconds == 0.0f) {
         fSeconds = kDefaultSeconds;
     }
+    RkFadeTextGeometry& kNewest = *m_aspLines[kLineCount - 1];
+    const std::vector<std::string> kParts =
+        SplitAnnouncement(*kNewest.GetMeasureFont(), pcText ? pcText : "");
     if (bClear) {
         ClearFadeLines(m_aspLines);
-    } else {
-        ShiftFadeLinesUp(m_aspLines);
     }
-    RkFadeTextGeometry& kNewest = *m_aspLines[kLineCount - 1];
     // A timed announcement uses the caller's colour even when the default colour was also
     // requested.
+    GameColor kLineColour = kColour;
     if (m_bTimedNext) {
-        SetLineColour(kNewest, kColour);
         m_kTimedTimer.m_fInterval = kTimedSeconds;
         m_kTimedTimer.Restart(g_fAppTime);
         ms_bTimedActive = true;
-    } else {
-        SetLineColour(kNewest, m_bDefaultColourNext ? GetColorInfo(kDefaultColourRow) : kColour);
+    } else if (m_bDefaultColourNext) {
+        kLineColour = GetColorInfo(kDefaultColourRow);
     }
-    kNewest.SetText(pcText ? pcText : "");
-    kNewest.SetLifeTime(fSeconds);
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        // Each part pushes the one before it up; only the first part after a clear finds the
+        // newest line free already.
+        if (i > 0 || !bClear) {
+            ShiftFadeLinesUp(m_aspLines);
+        }
+        SetLineColour(kNewest, kLineColour);
+        kNewest.SetText(kParts[i].c_str());
+        kNewest.SetLifeTime(fSeconds);
+    }
     // Both marks apply to one announcement only, so they are dropped whichever branch ran.
     m_bTimedNext = false;
     m_bDefaultColourNext = false;
